When every element of a group in a ribbon panel has no size, the separators around that group are still laid out. Two separators end up side by side, or one stands at an edge of the panel with nothing beyond it. In the column layout, a leftover separator at the end also makes a panel that is too wide collapse to its button without trying to shrink. A group that disappears should take one of its separators with it in the column, row and menu layouts. Separators placed next to each other or at an edge on purpose should stay.

A panel's elements can report a size of (0, 0), and the layouts treat that as a reason to hide them. In the column layout and in RepositionMenu, such an element gets an empty rectangle and the loop moves on. The separators next to it are never told about this. Each of them is handled on its own, so it keeps its place even when everything it was meant to set apart has gone.

In the column layout the separator branch places the separator at rect.left + x + columnWidth + hm and then advances x by columnWidth + size.cx + hm. I take a button A that is 40 wide, a separator 2 wide, an element of no size, another separator 2 wide and a button B, with hm at 4. The first separator stands at offset 44 and moves x to 46. The second one finds an empty column, stands at offset 50 and moves x to 52. The user sees two lines 6 pixels apart, and B starts from an x of 52.

A leftover separator at the end does more harm than the extra line. It closes the current column, so the pass finishes with columnWidth at 0. When that pass is too wide, the test columnWidth == 0 || !ReduceColumnStep(columnCounts) is already true on its left side, and ShowDefaultButton runs. No shrinking step is tried, although the elements before the separator may well have smaller modes. An element that nobody can see therefore decides whether the panel can shrink.

The row layout has a smaller form of the same problem. PlaceLargeElements places a separator that comes directly after a large element, and previousLarge is the only thing it looks at. A large element followed by a separator and a group of no size therefore keeps a line to its right with nothing behind it. A group that consists of one large element without size also leaves its separator standing, because that element still sets previousLarge.

The first design question is which separator should go. I think of the panel as groups divided by separators. A group that has elements, all of them of no size, takes one separator with it. Taking the separator after the group is the natural choice, because it also works for a group at the start of the panel. Only the last group has no separator after it, so it takes the nearest one before it that is still shown.

Taking the separator before the group would look equally good in columns, but it would be wrong in rows. With a large element, a separator, a vanished group, a second separator and a small button, PlaceLargeElements can only place the first separator, as that is the one directly after the large element. Hiding the first one would lose the line completely. Hiding the second one keeps exactly the line that is wanted, so one rule serves all three layouts.

The rule handles several vanished groups in a row without a special case. If A is followed by two vanished groups and nothing else, the first vanished group takes the second separator, and the last group then takes the first separator, so A stands alone. If two vanished groups come before B, each takes the separator after it, and B stands alone as well. If every group has vanished, no shown separator is left for the last one to take, which the test lastShown >= 0 covers.

I considered the simpler rule that hides any leading, trailing or doubled separator. It would also change panels whose author put a separator there deliberately, and the panel offers AddSeparator and InsertSeparator, which let an application do that. I therefore count the members of a group and act only when there is at least one and none has a size. Two adjacent separators with no element between them enclose a group without members, so neither is hidden on account of that group.

The decision needs sizes before the placing loops reach the separators, because the last group can hide a separator that comes earlier in the list. For this reason a small helper, MarkIdleSeparators, fills one mark per element before placing starts. It returns early when the panel has no separator. Otherwise it stops measuring a group at its first element with a size, so the additional GetSize calls stay few. In the column layout I call it in each pass, because a shrinking step changes modes between passes and GetSize probably depends on the mode.

In the column layout a marked separator gets an empty rectangle and leaves x, y and columnWidth alone. In the first example x stays at 46 after the second separator, so B moves 6 pixels to the left and one line remains. With only A, a separator and a vanished group, the separator no longer closes the column. columnWidth is still 40 at the end, and a panel that is too wide goes on to ReduceColumnStep. Panels of this kind can thus be narrower and can appear in shrunken forms where they used to collapse. That is a visible difference, and it is the intended one.

In PlaceLargeElements the mark becomes one more condition of separatorAfterLarge. A marked separator is then skipped like any small element and does not advance x. With hm 4, a large element 40 wide and a separator 2 wide, the large row ends at 44 instead of 50 when the group after the separator has vanished. The row pass that follows should give the skipped separator an empty rectangle, since separators that are not on the large row are hidden there.

RepositionMenu needs a little reordering. It currently calls OnCalcTextSize, SetCompactMode and SetTextAlwaysOnRight in the same loop that places each element, so the elements further down are not ready to be measured when an early separator is reached. I move these three calls into a loop of their own, keep their order for each element, and mark the separators after it. With items 22 high and separators 3 high, a menu of A, separator, vanished item, separator and B puts B at 28 today and at 25 afterwards.

The scroll offset keeps working. The comparison with m_nScrollOffset still runs before the test that skips an element, so an index that points at a hidden separator yields the y at which the next shown element starts. One assumption still has to be checked: an element that answers IsSeparator should be a plain dividing line. If some class used it for a heading with text, hiding the separator after a vanished group would take away the heading of the following group.

Tests should pin the column layout of A, separator, vanished element, separator and B, with only the first separator visible and B 6 pixels further left for these sizes. They should also cover a vanished group at the start and at the end, and two vanished groups in a row. A further case should check that a panel with a vanished last group shrinks before it collapses. A row case with a large element and the menu case with its heights belong there too. Finally, two adjacent separators and a separator at an edge, without any vanished element, should both be checked to remain visible.

@@ -1,7 +1,8 @@
 // The layout of a ribbon panel: columns or rows of elements shrunk step
 // by step until they fit, the collapse into the panel's button, the
-// widths (levels) it offers its category, its height and caption, and the
-// one-column menu layout.
+// widths (levels) it offers its category, its height and caption, the
+// one-column menu layout, and the hiding of separators whose group of
+// elements has vanished.
 #include "ui/ribbon/RuzaRibbonPanel.h"
 
 #include "ui/ribbon/RuzaBaseRibbonElement.h"
@@ -30,6 +31,45 @@
 BOOL RibbonPanelLayoutVisible(const CRuzaBaseRibbonElement* element) { return !element->GetLayoutRect().IsRectEmpty(); }
 
 using RibbonPanelElements = CArray<CRuzaBaseRibbonElement*, CRuzaBaseRibbonElement*>;
+// One entry for each element: TRUE for a separator that the layout has to hide.
+using RibbonPanelMarks = CArray<int, int>;
+
+// Marks the separators whose group has vanished. The elements between two separators, or between a
+// separator and an end of the panel, form a group, and a group vanishes when it has elements but
+// none of them has a size. It takes the separator after it along; the last group takes the nearest
+// one before it that is still shown.
+void MarkIdleSeparators(const RibbonPanelElements& elements, CDC* pDC, RibbonPanelMarks& idle) {
+    // With A and B shown and h of no size, "A | h | B" keeps its first separator, while "h | B" and
+    // "A | h" keep none. Separators with no element between them, as in "A | | B", both stay.
+    idle.RemoveAll();
+    BOOL haveSeparator = FALSE;
+    for (INT_PTR i = 0; i < elements.GetSize(); ++i) {
+        idle.Add(FALSE);
+        if (elements[i]->IsSeparator()) haveSeparator = TRUE;
+    }
+    // Nothing to hide, so nothing is measured.
+    if (!haveSeparator) return;
+    INT_PTR lastShown = -1;
+    int members = 0;
+    BOOL groupShown = FALSE;
+    for (INT_PTR i = 0; i < elements.GetSize(); ++i) {
+        CRuzaBaseRibbonElement* element = elements[i];
+        if (!element->IsSeparator()) {
+            ++members;
+            // One element with a size is enough to keep the group.
+            if (!groupShown && element->GetSize(pDC) != CSize(0, 0)) groupShown = TRUE;
+            continue;
+        }
+        if (members > 0 && !groupShown)
+            idle[i] = TRUE;
+        else
+            lastShown = i;
+        members = 0;
+        groupShown = FALSE;
+    }
+    // The last group has no separator after it.
+    if (members > 0 && !groupShown && lastShown >= 0) idle[lastShown] = TRUE;
+}
 
 // Places the large elements, and a separator right after one at their
 // height, side by side on the large row; returns where the small rows start.
@@ -43,11 +83,14 @@
     BOOL previousLarge = FALSE;
     CSize lastLarge(0, 0);
     BOOL haveLarge = FALSE;
+    RibbonPanelMarks idle;
+    MarkIdleSeparators(elements, pDC, idle);
     for (INT_PTR i = 0; i < elements.GetSize(); ++i) {
         CRuzaBaseRibbonElement* element = elements[i];
         CSize size = element->GetSize(pDC);
         const BOOL large = element->HasLargeMode() && element->IsLargeMode();
-        const BOOL separatorAfterLarge = element->IsSeparator() && previousLarge;
+        // A separator whose group has vanished is left to the row pass, which hides it.
+        const BOOL separatorAfterLarge = element->IsSeparator() && previousLarge && !idle[i];
         // Updated before the skip below, so a separator counts only when it comes directly after a
         // large element.
         previousLarge = large;
@@ -280,6 +323,10 @@
         // Counts the elements of each column by its left edge in pixels. Step 4 of
         // ReduceColumnStep looks up there how full a column is.
         CMap<int, int, int, int> columnCounts;
+        // Marked again in each pass, because a shrinking step changes the modes the sizes depend
+        // on.
+        RibbonPanelMarks idle;
+        MarkIdleSeparators(m_arElements, pDC, idle);
         for (INT_PTR i = 0; i < m_arElements.GetSize(); ++i) {
             CRuzaBaseRibbonElement* element = m_arElements[i];
             CSize size = element->GetSize(pDC);
@@ -290,6 +337,11 @@
             // A separator closes the current column and stands at full height. With x 0, a column
             // 40 wide, hm 4 and a separator 2 wide, its left offset is 44 and x moves on to 46.
             if (element->IsSeparator()) {
+                // One whose group has vanished is hidden instead and leaves the column open.
+                if (idle[i]) {
+                    element->SetRect(CRect(0, 0, 0, 0));
+                    continue;
+                }
                 element->SetRect(
                     CRect(CPoint(rect.left + x + columnWidth + hm, rect.top + vm), CSize(size.cx, availableHeight)));
                 x += columnWidth + size.cx + hm;
@@ -324,7 +376,8 @@
             return;
         }
         // The rectangles of this pass are the input of the step, which finds columns by them. When
-        // no step applies, only the button is left.
+        // no step applies, only the button is left. A pass that ends with a shown separator has no
+        // open column and collapses without trying the steps.
         if (columnWidth == 0 || !ReduceColumnStep(columnCounts)) {
             ShowDefaultButton(pDC);
             return;
@@ -865,16 +918,24 @@
     int y = 0;
     int widest = 0;
     int scrollOffset = 0;
+    // All elements get their menu mode before any is placed, because a separator is hidden or shown
+    // by the sizes of the elements after it.
+    for (INT_PTR i = 0; i < m_arElements.GetSize(); ++i) {
+        CRuzaBaseRibbonElement* element = m_arElements[i];
+        element->OnCalcTextSize(pDC);
+        element->SetCompactMode(FALSE);
+        element->SetTextAlwaysOnRight(TRUE);
+    }
+    RibbonPanelMarks idle;
+    MarkIdleSeparators(m_arElements, pDC, idle);
     for (INT_PTR i = 0; i < m_arElements.GetSize(); ++i) {
         CRuzaBaseRibbonElement* element = m_arElements[i];
         // m_nScrollOffset is the index of an element and is turned into pixels here. With elements
-        // 22 high, index 3 gives 66.
+        // 22 high, index 3 gives 66. A hidden element at the index gives the place of the next
+        // shown one.
         if ((int)i == m_nScrollOffset) scrollOffset = y;
-        element->OnCalcTextSize(pDC);
-        element->SetCompactMode(FALSE);
-        element->SetTextAlwaysOnRight(TRUE);
         CSize size = element->GetSize(pDC);
-        if (size == CSize(0, 0)) {
+        if (idle[i] || size == CSize(0, 0)) {
             element->SetRect(CRect(0, 0, 0, 0));
             continue;
         }
